When an image cannot be saved, the caller only learns "cannot write PNG". A directory that could not be created, missing permission and a full disk all read the same. Loading has a similar gap, because a file that cannot be opened gets no reason from the system. Saving also writes straight onto the destination, so a failed save can ruin the picture already there.

Put the system's reason in brackets after the existing message texts, and report incomplete writes as failures. A failed save over a regular file should leave the old picture intact. Links and devices should still be written in place.

`savePng` discards information at two points. It passes `ec` to `create_directories` and never looks at it; the comment there says that the later write will fail and set `error`. That write is a single call to `stbi_write_png`, whose result is only compared with 0, and the message is then the path plus "cannot write PNG". So the caller knows that something went wrong, but not whether to fix a path, a permission or a full disk.

The second weakness is where the bytes go. `stbi_write_png` receives `file.c_str()`, the final destination, so an earlier picture is probably truncated as soon as the file is opened. If the write then stops halfway, the old picture is gone and the new one is broken. I also doubt that stb checks its own writes and the close. It probably returns success once the pixels are encoded and the file is open, which would make a full disk look like a good save. I do not want to depend on that either way.

Loading has a smaller version of the same problem. `stbi_load` opens the file itself, and the message quotes `stbi_failure_reason()`. For a file that cannot be opened, that is probably one fixed text, whatever the system's reason was. For a file that opens but does not decode, stb's reason is the useful one, so that branch should keep it.

The common cause is that stb does the file handling as well as the encoding and decoding. I therefore open the files here with `std::fopen` and leave only the format to stb, through `stbi_load_from_file` and `stbi_write_png_to_func`. Checking `errno` after the existing stb calls would be shorter, but stb may do other work between the failing call and its return, so the value could be stale. Reading `errno` directly after the call that failed is reliable on the platforms where the C library sets it. C stdio also suits stb better than streams here, because its loader accepts a `FILE*` directly.

For writing, stb calls back with encoded bytes. `writeChunk` passes them to `std::fwrite` and stores the reason of the first short write in `PngSink::failure`. I keep the reason as a string instead of a number, so an `errno` of 0 cannot be mistaken for success. The result of `std::fclose` has to be checked too, because buffered bytes may only reach the disk at that point and a full disk may first show up there. If stb itself returns 0, there is no system error to quote, so the reason says that the pixels could not be encoded.

To protect the old picture, `savePng` writes to the destination path with ".part" appended and renames that over the destination once the write has succeeded. The temporary file sits in the same directory, so the rename normally stays within one file system. If the write or the rename fails, the temporary file is removed and the destination has not been touched. Encoding into memory first and then writing in place would be simpler, but it would still truncate the old file before a full disk is noticed.

A rename is wrong for some destinations. Renaming over a symbolic link replaces the link instead of updating the file it points to, and renaming over a device would replace the device node. So I check `symlink_status` and take the ".part" route only when the destination is missing or a regular file. Everything else is opened in place, as today. A destination that is a directory also takes that path, and there `std::fopen` fails with a fitting reason.

Take a save to `out/shot.png` where `out` is a regular file. Today `create_directories` fails, its error is dropped, and the caller gets "out/shot.png: cannot write PNG". With the new code the function stops at the directory step, and on Linux the message is "out/shot.png: cannot write PNG (creating the directory failed: Not a directory)". Loading a missing `cars/missing.png` now gives "cars/missing.png: cannot read image (No such file or directory)", where the brackets hold stb's own text today.

The beginnings of the messages stay the same, so code that searches for "cannot write PNG" or "cannot read image" still finds it. There are two side effects. The save now needs permission to create a file in the directory, even when the destination itself is writable. A replaced picture is also a new file, so it gets default permissions instead of the old ones. I accept both for the sake of keeping the old picture, since the callers I know of save captures and generated pictures.

Tests should pin down a failed load of a missing file and a save whose parent is a regular file, checking that the path and a bracketed reason appear without fixing the system's exact wording. Another test should save twice to the same path, load the result, compare the pixels with the second image and check that no ".part" file remains. To test that the old picture survives, one can put a non-empty directory at the ".part" path: opening it for writing fails, `savePng` returns false, and the first picture must still load unchanged.

@@ -2,18 +2,53 @@
  * Holds pixels as one tightly packed array of four bytes each, and moves them to and from image
  * files through stb. Loading converts to four channels whatever the file has, so the rest of the
  * code can assume a row is `width * 4` bytes. File failures come back through the return value and
- * `error`.
+ * `error`, with the reason. An existing regular file is replaced only by a completely written PNG.
  */
 #include "engine/render/ImageData.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 namespace revline::render {
+
+namespace {
+
+std::string lastError() { return std::generic_category().message(errno); }
+
+// Where stb's encoded bytes go, and why the first failed write failed (empty while all is well).
+struct PngSink {
+    std::FILE* file;
+    std::string failure;
+};
+
+void writeChunk(void* context, void* data, int size)
+{
+    auto& sink = *static_cast<PngSink*>(context);
+    const auto count = static_cast<std::size_t>(size);
+    if (sink.failure.empty() && std::fwrite(data, 1, count, sink.file) != count) sink.failure = lastError();
+}
+
+// Returns why the PNG could not be written, or an empty string on success.
+std::string writePng(const std::filesystem::path& file, int width, int height, const std::uint8_t* pixels)
+{
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return lastError();
+    PngSink sink{out, {}};
+    const bool encoded = stbi_write_png_to_func(writeChunk, &sink, width, height, 4, pixels, width * 4) != 0;
+    // Buffered bytes may reach the disk only now, so a full disk can first show up here.
+    if (std::fclose(out) != 0 && sink.failure.empty()) sink.failure = lastError();
+    if (!encoded) return "the pixels could not be encoded";
+    return sink.failure;
+}
+
+} // namespace
 
 // Negative sizes count as 0 and give an empty image. The pixel count is computed from the clamped
 // members, in `std::size_t` to avoid int overflow.
@@ -29,8 +64,14 @@
     int w = 0;
     int h = 0;
     int channels = 0;
+    // Opened here and not by stb, so that the system's reason for a failure is known.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
+    if (!in) {
+        error = file.string() + ": cannot read image (" + lastError() + ")";
+        return std::nullopt;
+    }
     // The deleter frees stb's buffer on every way out of the function.
-    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(file.c_str(), &w, &h, &channels, 4),
+    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_file(in.get(), &w, &h, &channels, 4),
                                                            stbi_image_free);
     if (!pixels) {
         error = file.string() + ": cannot read image (" + stbi_failure_reason() + ")";
@@ -50,10 +91,26 @@
         return false;
     }
     std::error_code ec;
-    // A failure here is not reported by itself; the write below then fails and sets `error`.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (stbi_write_png(file.c_str(), width_, height_, 4, pixels_.data(), width_ * 4) == 0) {
-        error = file.string() + ": cannot write PNG";
+    if (ec) {
+        error = file.string() + ": cannot write PNG (creating the directory failed: " + ec.message() + ")";
+        return false;
+    }
+    // A new or regular file is written beside its final place and then renamed, so a failed save
+    // leaves an earlier picture as it was. A rename would replace a link or a device itself, so
+    // those are written in place.
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    const bool replace = type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+    std::filesystem::path target = file;
+    if (replace) target += ".part";
+    std::string failure = writePng(target, width_, height_, pixels_.data());
+    if (replace && failure.empty()) {
+        std::filesystem::rename(target, file, ec);
+        if (ec) failure = ec.message();
+    }
+    if (!failure.empty()) {
+        if (replace) std::filesystem::remove(target, ec);
+        error = file.string() + ": cannot write PNG (" + failure + ")";
         return false;
     }
     return true;
